The name-text tests check `to_integer` in detail, but nothing in them exercises `leading_decimal`, which reads the same number syntax with two differences: the caller chooses where the magnitude saturates, and full-width forms end the number instead of counting as ASCII. A regression in either difference would pass this suite unnoticed. Please cover `leading_decimal` for ordinary numbers, text without a number, saturation for both signs (including limits below and above the 32-bit range), full-width characters, and GB18030 four-byte characters. Existing checks should stay as they are, and the library itself should not change.

The number cases in this test file all go through `to_integer`. Around the places I care about, they pin down whitespace such as "\t\n 8", an exponent without digits such as "7e+", long runs of leading zeros, a lone lead byte, and a four-byte character in front of digits. The header also declares `leading_decimal`, which takes the text and an unsigned `magnitude_limit`, and this file has no check for it.

That matters because the two functions deliberately differ. The header says `leading_decimal` reads as `to_integer` does, except that any byte of 0x80 or above ends the number and the magnitude saturates at the given limit rather than at 32 bits. They probably share most of their code, so many mistakes in the syntax would already show up through `to_integer`. A mistake in the limit or in the handling of full-width bytes need not show up there at all.

I want direct checks with literal expected values. An alternative is a loop that feeds one table of strings to both functions and compares the results. It would be shorter, but it would pass if both functions were wrong in the same way, and it could not express the cases where they are meant to disagree. Literal values also match the style of the neighbouring tests, where each line states an input and its result.

I put each new test beside the `to_integer` test on the same subject, under a separate `NameTextLeadingDecimal` suite name. A failure then says which function broke, and a reader who changes one rule finds both sets of expectations together. For the four-byte characters I extend the existing test instead, because `n_tilde` is already defined there and the two neighbouring `to_integer` checks ask the same question.

Most of the syntax cases need a limit that does not interfere. I add `kWideLimit`, which is 1000000000000, next to the byte constants. It is far above the 32-bit range, so it also serves to show that no 32-bit clamp is applied. I avoid the largest 64-bit values on purpose: the return type is `long long` while the limit is `unsigned long long`, and the header does not say what a limit beyond the signed range should give. A test should not settle that question by accident.

The clearest example is "2147483648". The comment beside the existing clamping test says that `to_integer` gives `INT32_MAX` for it, which is 2147483647. With `kWideLimit`, `leading_decimal` must give 2147483648, one more than that. The negative counterpart "-2147483649" must come back unchanged as well. Today a 32-bit clamp creeping into `leading_decimal` would go unseen here, and with these two checks it fails.

The other side is a small limit. With a limit of 100, "99" stays 99, "100" stays 100 and "101" becomes 100, so the three values surround the boundary and would catch an off-by-one comparison. The negative values -100 and -101 both give -100, which shows that the limit applies to the magnitude and the sign is put back afterwards. "100.9" also gives 100, whether the fraction is dropped before or after the comparison. I include huge exponents too, since "1e400" and "-1e99999999999" must still end at the limit with the right sign, while "1e-400" and "0e99999999" must be 0. The string "9999999999999" has thirteen digits and exceeds `kWideLimit`, so it confirms that the larger limit saturates as well.

For the full-width forms, the interesting inputs are those where the two functions part ways. `s("12", kFullOne)` is 121 for `to_integer`, because the full-width digit counts as 1, but it is 12 for `leading_decimal`, because the byte 0xA3 ends the number. I keep both checks side by side so that the contrast is explicit. A full-width space or minus sign before "5" gives 0, since no number has started when the high byte is reached. A full-width period or E after a digit ends the number there, and "7e" followed by a full-width 2 gives 7, because the exponent has no ASCII digit.

The four-byte character needs its own check because its second and fourth bytes are ASCII digits. `n_tilde + "12"` must give 0, and "12" followed by `n_tilde` and "3" must give 12. An implementation that skipped the high byte and carried on would pick up the digit after it, so these inputs would expose that mistake.

Nothing else has to change. `leading_decimal` comes from the header this test already includes, and the new constant needs no further include. The expected values above the 32-bit range carry an `LL` suffix to match the return type. The existing `to_integer` expectations keep their inputs and results, so the only effect is wider coverage. If one of the new checks fails, that would point to a difference between the header's description and the implementation, and I would look into that rather than relax the check.

@@ -17,6 +17,9 @@
 constexpr const char* kLeadSmallA = "\x81\x61";  // second byte 'a'
 constexpr const char* kFullOne = "\xA3\xB1";     // full-width 1
 constexpr const char* kFullTwo = "\xA3\xB2";     // full-width 2
+
+// A limit for leading_decimal far above the 32-bit range.
+constexpr unsigned long long kWideLimit = 1000000000000ULL;
 
 // Joins up to three C strings so the byte constants can be combined into one test text; parts left
 // out default to empty.
@@ -183,6 +186,17 @@
     EXPECT_EQ(to_integer("\t\n 8"), 8);
 }
 
+// Below its limit, leading_decimal reads ASCII text the way to_integer does.
+TEST(NameTextLeadingDecimal, ReadsADecimalNumberAndTruncatesTowardZero) {
+    EXPECT_EQ(leading_decimal("42", kWideLimit), 42);
+    EXPECT_EQ(leading_decimal("  -3.9", kWideLimit), -3);
+    EXPECT_EQ(leading_decimal("+7", kWideLimit), 7);
+    EXPECT_EQ(leading_decimal(".5e1", kWideLimit), 5);
+    EXPECT_EQ(leading_decimal("12e-1", kWideLimit), 1);
+    EXPECT_EQ(leading_decimal("2.5e1x", kWideLimit), 25);
+    EXPECT_EQ(leading_decimal("\t\n 8", kWideLimit), 8);
+}
+
 // Text that does not start with a number after optional whitespace and sign reads as 0. "- 5"
 // fails because a space follows the sign, and "0x10" stops at the x after reading 0.
 TEST(NameTextToInteger, NonNumericTextReadsAsZero) {
@@ -198,6 +212,16 @@
     // An 'e' without exponent digits ends the number before it.
     EXPECT_EQ(to_integer("7e"), 7);
     EXPECT_EQ(to_integer("7e+"), 7);
+}
+
+TEST(NameTextLeadingDecimal, NonNumericTextReadsAsZero) {
+    EXPECT_EQ(leading_decimal("", kWideLimit), 0);
+    EXPECT_EQ(leading_decimal("abc", kWideLimit), 0);
+    EXPECT_EQ(leading_decimal("-", kWideLimit), 0);
+    EXPECT_EQ(leading_decimal("- 5", kWideLimit), 0);
+    EXPECT_EQ(leading_decimal("0x10", kWideLimit), 0);
+    // An 'e' without exponent digits ends the number before it.
+    EXPECT_EQ(leading_decimal("7e+", kWideLimit), 7);
 }
 
 // Values outside the 32-bit range saturate instead of wrapping, so 2147483648 gives INT32_MAX.
@@ -219,6 +243,24 @@
     EXPECT_EQ(to_integer("000000000000000000012"), 12);
 }
 
+// The limit applies to the magnitude, so with a limit of 100 the results lie in -100..100.
+TEST(NameTextLeadingDecimal, SaturatesAtTheGivenMagnitude) {
+    EXPECT_EQ(leading_decimal("99", 100), 99);
+    EXPECT_EQ(leading_decimal("100", 100), 100);
+    EXPECT_EQ(leading_decimal("101", 100), 100);
+    EXPECT_EQ(leading_decimal("-100", 100), -100);
+    EXPECT_EQ(leading_decimal("-101", 100), -100);
+    EXPECT_EQ(leading_decimal("100.9", 100), 100);
+    EXPECT_EQ(leading_decimal("1e400", 100), 100);
+    EXPECT_EQ(leading_decimal("-1e99999999999", 100), -100);
+    EXPECT_EQ(leading_decimal("1e-400", 100), 0);
+    EXPECT_EQ(leading_decimal("0e99999999", 100), 0);
+    // With a wider limit, values outside the 32-bit range are kept.
+    EXPECT_EQ(leading_decimal("2147483648", kWideLimit), 2147483648LL);
+    EXPECT_EQ(leading_decimal("-2147483649", kWideLimit), -2147483649LL);
+    EXPECT_EQ(leading_decimal("9999999999999", kWideLimit), 1000000000000LL);
+}
+
 // Full-width digits, signs, space, period and E count like their ASCII forms and may be mixed with
 // ASCII: "1", full-width 2, "3" reads as 123.
 TEST(NameTextToInteger, ReadsFullWidthFormsAsAscii) {
@@ -234,6 +276,18 @@
 
     // A lone lead byte with nothing after it is not a digit, so the result is 0.
     EXPECT_EQ(to_integer("\xA3"), 0);
+}
+
+// leading_decimal does not read full-width forms: any byte of 0x80 or above ends the number.
+TEST(NameTextLeadingDecimal, FullWidthFormsEndTheNumber) {
+    EXPECT_EQ(to_integer(s("12", kFullOne)), 121);
+    EXPECT_EQ(leading_decimal(s("12", kFullOne), kWideLimit), 12);
+    EXPECT_EQ(leading_decimal(s(kFullOne, "2"), kWideLimit), 0);
+    EXPECT_EQ(leading_decimal(s("\xA1\xA1", "5"), kWideLimit), 0);       // full-width space
+    EXPECT_EQ(leading_decimal(s("\xA3\xAD", "5"), kWideLimit), 0);       // full-width minus
+    EXPECT_EQ(leading_decimal(s("3", "\xA3\xAE", "9"), kWideLimit), 3);  // full-width period
+    EXPECT_EQ(leading_decimal(s("1", "\xA3\xC5", "2"), kWideLimit), 1);  // full-width E
+    EXPECT_EQ(leading_decimal(s("7e", kFullTwo), kWideLimit), 7);
 }
 
 // INT32_MIN is written in full, with its minus sign.
@@ -327,6 +381,8 @@
     // only ends the number.
     EXPECT_EQ(to_integer(n_tilde + "12"), 0);
     EXPECT_EQ(to_integer("12" + n_tilde + "3"), 12);
+    EXPECT_EQ(leading_decimal(n_tilde + "12", kWideLimit), 0);
+    EXPECT_EQ(leading_decimal("12" + n_tilde + "3", kWideLimit), 12);
 }
 
 }  // namespace
